NumText writes values from ten million up, and small ones with many decimals, with an exponent, such as " 1E+07" or " 1.234567E-03". LeadingNumber stops at the E, so such text comes back as 1 or 1.234567, silently wrong by orders of magnitude. Wanted: LeadingNumber also takes an exponent spelled the way NumText spells it, a capital E, a sign and exactly two digits, after whatever number precedes it. Other spellings such as "1E5" must still read as 1. An exponent too large for single precision stays ignored, as today; one too small gives 0. NumText's output must not change.

The two directions of this file do not agree. NumText switches to exponent form when exp is 7 or more, when it is below -8, and when a value below 1 would need more than eight places after the point. LeadingNumber converts only the slice from start to i, and its comment says outright that "1E5" reads as 1. The same rule makes it drop the exponent that NumText itself has written, so a number can leave as text and come back as a completely different number.

Take 12345678. The seven digits are "1234568" with exponent 7, so the text is " 1.234568E+07". Today LeadingNumber hands only "1.234568" to strtof and returns 1.234568. With the exponent accepted, the slice is "1.234568E+07" and the result is 12345680, which is the value the text states. The small side has the same fault: 0.001234567 is written as " 1.234567E-03" and is read today as 1.234567, about a thousand times too much. Afterwards it reads as 0.001234567, to the precision of a float.

This matters because callers do pass numbers through text. The progress screen feeds LeadingNumber's result straight into DecimalText, and the HUD code divides LeadingNumber(text) by 100 for a gauge, while the puzzle code draws its time gauge with a DecimalText percentage. Those last two are probably the two ends of one path. A wrong reading there raises no error; it simply shows a wrong figure.

The simplest fix would be to give strtof the whole rest of the text and let it find the end. I reject that, because strtof is far more generous than this function: it takes "1E5", "1e+07", hexadecimal and words such as "inf". The existing comment makes "1E5" reading as 1 a deliberate rule, and callers or tests may rely on it. So I accept precisely the spelling that NumText produces: a capital E, a plus or minus, and exactly two digits. A third digit means the text is something else, so "1E+075" keeps reading as 1. Two digits are enough for every float, since the exponents run from -45 to 38.

Since the reader now depends on the exact written form, I want that form defined once. At present NumText builds it in two branches, with the same mantissa code and two different snprintf formats, "E%c%02d" and "E-%02d". In the second branch the exponent is always negative, because the branch covers values below 1, so the general format yields the same characters there. I therefore move the building into ExponentForm, put ExponentLength next to it as its counterpart, and let both branches call the former. Anyone who alters the written form then has the recogniser right below it. The conditions that choose between fixed and exponent form stay as they are, and so does the text.

Both helpers, and the small DigitAt they need, go into an unnamed namespace. They are details of this file and no caller has a use for them. DigitAt checks the bound as well as the character, which keeps the test for two digits and no third one short, even when the text ends right after the exponent. ExponentLength returns 0 when nothing matches, so LeadingNumber can fall back to its present behaviour without a separate flag.

Range needs a decision. NumText cannot write a finite float with an exponent above 38, but text from elsewhere can contain "9E+99", and strtof turns that into infinity. I do not want a newly accepted exponent to produce infinity where the function returns 9 today. LeadingNumber therefore converts the plain slice first, and returns that value if the scaled one is infinite. In the other direction, "1E-60" underflows to 0. That is the closest float to what the text says, so I let it stand, although the same text reads as 1 now.

The exponent is looked for only after the check that returns 0 for a lone sign or point, so "E+07" and "-E+07" still give 0. The mantissa is not restricted to the single leading digit that NumText writes: "12E+05" will read as 1200000 instead of 12. Rejecting it would need an extra rule with no benefit I can name. Text after the exponent is ignored as before, so "1E+07SEC" reads as 10000000.

One consequence lies with the callers. The progress screen casts a LeadingNumber result to int, and a field such as "9E+20" now yields a value that does not fit, where it used to yield 9. A long run of plain digits probably has the same effect already, so I leave the cast alone, but it is worth checking which fields end up there.

Tests should pin down both sides. For reading: " 1E+07" gives 10000000, "-1.5E+08" gives -150000000, and "1.234567E-03" gives 0.001234567f, while "1E5", "1e+07", "1E+7" and "1E+075" all give 1 and "9E+99" gives 9. For writing: 12345678 and 0.001234567 must still produce " 1.234568E+07" and " 1.234567E-03", which covers both branches that now share ExponentForm. The comment at the top of the file should also mention that exponent form is read back.

@@ -1,8 +1,8 @@
 /*
  * Turns single-precision values into the platform's number text and reads numbers back from text.
  * NumText does the formatting, and the printed and blank-free forms only add or strip blanks
- * around its result. LeadingNumber goes the other way and never fails: text without a number gives
- * 0.
+ * around its result. LeadingNumber goes the other way, NumText's exponent form included, and never
+ * fails: text without a number gives 0.
  */
 #include "machine/numform.h"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The exponent form: the first digit, the others after a point, then "E", a sign and two digits.
+// Single precision runs from E-45 to E+38, so two digits are always enough.
+std::string ExponentForm(const std::string& digits, int exp) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    char e[16];
+    std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
+    return out + e;
+}
+
+bool DigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The length of the exponent that starts at the given place, or 0 if there is none. Only the
+// spelling of ExponentForm counts; "E5", "e+07" and "E+075" are not exponents here.
+size_t ExponentLength(const std::string& text, size_t at) {
+    if (at + 4 > text.size() || text[at] != 'E') return 0;
+    if (text[at + 1] != '+' && text[at + 1] != '-') return 0;
+    if (!DigitAt(text, at + 2) || !DigitAt(text, at + 3) || DigitAt(text, at + 4)) return 0;
+    return 4;
+}
+
+}  // namespace
 
 // Single precision shows at most seven significant digits.
 std::string NumText(float value) {
@@ -26,11 +53,7 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out;
     if (exp >= 7 || exp < -8) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        out += e;
+        out = ExponentForm(digits, exp);
     } else if (exp >= 0) {
         if (static_cast<int>(digits.size()) <= exp + 1) {
             // A whole number gets back the zeros stripped above: 1200 has digits "12" and exponent
@@ -44,11 +67,7 @@
         if (static_cast<int>(digits.size()) - exp - 1 > 8) {
             // The tested sum is the count of places after the point. 0.01234567 needs 8 and stays
             // fixed; 0.001234567 needs 9 and becomes 1.234567E-03.
-            out = digits.substr(0, 1);
-            if (digits.size() > 1) out += "." + digits.substr(1);
-            char e[16];
-            std::snprintf(e, sizeof e, "E-%02d", -exp);
-            out += e;
+            out = ExponentForm(digits, exp);
         } else {
             out = "." + std::string(-exp - 1, '0') + digits;
         }
@@ -73,8 +92,15 @@
     }
     // A sign or a point without any digit is no number.
     if (i == digitsAt || (i == digitsAt + 1 && text[digitsAt] == '.')) return 0.0f;
-    // Only the accepted slice is converted, so "1E5" reads as 1.
-    return std::strtof(text.substr(start, i - start).c_str(), nullptr);
+    // Only the accepted slice is converted, so "1E5" reads as 1, while "1E+07", as NumText writes
+    // it, reads as ten million.
+    float plain = std::strtof(text.substr(start, i - start).c_str(), nullptr);
+    size_t exponent = ExponentLength(text, i);
+    if (exponent == 0) return plain;
+    float scaled = std::strtof(text.substr(start, i - start + exponent).c_str(), nullptr);
+    // NumText writes no exponent beyond single precision. One that is too large is ignored, so that
+    // "9E+99" reads as 9 and not as infinity.
+    return std::isinf(scaled) ? plain : scaled;
 }
 
 std::string TrimBlanks(const std::string& text) {
